The screen rules let a button run without the leave checks of the focused box in two ways: by its caption, or because the screen sets `kPicksForBox` or `kLeavesTheTyping` on it. The tests exercise only captions, and the Exit and Back captions are missing. A screen relying on either property could lose its exemption unnoticed, and a clerk would be stuck in a refused box. Please cover buttons exempted by property, including when the property is false and when the box holds a control character, and add the two captions. Existing checks must stay as strict as they are.

The rule under test is simple to state. A command commits the focused box first, and a refusal stops the command. Two groups of buttons are exempt: those that pick a value for a box, and those that leave what is typed. The header gives each group two ways in, a recognised caption or a dynamic property set to true, and the present cases exercise only the caption.

The picker case builds a button captioned "..." and connects its click to a counter. The case for closing and clearing loops over "&Close", "C&lear", "Cancel" and one Chinese caption. Neither sets a property, so if the lookup of `kPicksForBox` or `kLeavesTheTyping` broke, for example through a misspelt name, these cases would still pass. The same loop omits Exit and Back, although the header names both among the captions that leave the typing.

The failure this would hide is an unpleasant one. A button whose caption says nothing about its role depends entirely on its property. Without the exemption, a refused box blocks the lookup that would mend it, or the button that would abandon the window. That is the situation the exemptions exist to prevent.

The clearest proof uses a caption that is known to be refused. The command table gives the default button the caption "&Save", so I use the same caption and add only the property. If the click then goes through, the property must be the reason. A new caption such as "&Find" alone would leave it open whether the text had been recognised.

I considered adding a property column to the existing `CommandCase` table, and I decide against it. That table is about commands that run the rule first, and its rows have a rule and an expected outcome. An exempted button runs with no commit at all, so one loop would need conditions on almost every expectation. A separate `MarkedCase` with a name, a property and a `Route` keeps both tables readable, and `runCommand` can still serve both.

As a concrete input, I take the button "&Save" with `kLeavesTheTyping` set to true, the text "20000" in the first box, a rule that always returns false, and Alt+S. Under the present lines nobody tries this combination, so a filter that ignored the property would leave `pressed` at 0 without any failure. The new table expects `pressed` to be 1 and `checked` to be 0, because the button runs and the rule is not asked.

The mouse click needs more care. It moves the focus to the button, and that is itself a way for the user to move on, so the rule may run as an ordinary leave check even though the button is exempt. The contract does not promise a count for that route. I therefore check `checked` and the focus only for the key routes, while `pressed` and the typed text are checked for the click as well.

For the key routes there is a second thing to pin down: the exemption belongs to the button and not to the box. After the command has run, a direct call to `CommitFocusedBox` must still return false, raise `checked` from 0 to 1 and leave the focus in the box. Otherwise an implementation that quietly cleared the refusal would look correct.

I cover Enter on the default button for `kLeavesTheTyping` only. A button that abandons the window can reasonably be its default, whereas a lookup button as the default would be an odd screen to build. The other three routes are covered for both properties.

The properties are described as counting when they are true, so merely being present is not enough. One case sets each property to false, then true, then false again on the same "&Save" button and presses Alt+S each time. The running totals are 0 presses and 1 check, then 1 press and 1 check, then 1 press and 2 checks. This catches code that tests only whether the property exists, and code that remembers the first answer.

Direct questions to `PicksForBox` and `LeavesTheTyping` complement the key-driven cases. They show that each property answers its own question and leaves the other false, which a click cannot distinguish because both exemptions let it through. I also assert at the top of the command table that its button is in neither group, so that the table's premise is explicit. The "..." button and the close captions get the matching positive checks.

The purpose of a picker deserves a case of its own. With "30022024" typed and a rule that accepts only "29022024", Alt+S is refused and `pressed` stays 0. A "&Find" button carrying `kPicksForBox` then replaces the text through Alt+F, and the next Alt+S raises `pressed` to 1. The existing picker case stops at the click arriving, so it does not show that the box is usable afterwards.

`RefuseControlCharacters` installs a rule that answers with a message, which makes it a useful second kind of refusal. Its case ends with "ABCD" accepted and `pressed` at 1. I continue from there by setting `kLeavesTheTyping` and inserting the text with the null again. Alt+S must raise `pressed` to 2, and the recorded texts must still number one, since an exempt button must not provoke the message.

All these expectations come from the header's contract together with behaviour that neighbouring checks already rely on, such as the wait of 150 milliseconds after an Alt letter. The one thing I infer is that the filter reads the property when the command starts and not earlier, which is probably so because both predicates take the button itself. No existing expectation is relaxed, and the program's own code does not need to change.

@@ -192,6 +192,14 @@
     bool commandRuns;
 };
 
+// One row of the table of exempt buttons: the property the screen sets on the button, and how the
+// command is started. The name labels failures in the trace.
+struct MarkedCase {
+    const char* name;
+    const char* property;
+    Route route;
+};
+
 // The three key routes send their key to the box, so the focus has no reason to move by itself.
 // The click goes to the button and would take the focus with it. AltLetter needs a caption with
 // the letter S marked, and Shortcut needs F5 set on the button.
@@ -228,6 +236,9 @@
         ScriptedResponder r;
         Form f;
         f.ok->setText(QStringLiteral("&Save"));
+        // Neither the caption nor a property exempts this button, so each row has to ask the rule.
+        ASSERT_FALSE(PicksForBox(f.ok));
+        ASSERT_FALSE(LeavesTheTyping(f.ok));
         // Must follow setText, which sets the shortcut from the marked letter and would overwrite
         // F5.
         if (c.route == Route::Shortcut) f.ok->setShortcut(QKeySequence(Qt::Key_F5)); // in place of the letter
@@ -274,6 +285,7 @@
     Form f;
     auto* pick = new QPushButton(QStringLiteral("..."), &f);
     f.layout()->addWidget(pick);
+    EXPECT_TRUE(PicksForBox(pick)); // by its caption; no property is set
     int picked = 0;
     QObject::connect(pick, &QPushButton::clicked, &f, [&] { ++picked; });
     // The same flat refusal stops the "&Save" button in the table above, but this button's click
@@ -284,6 +296,69 @@
     QTest::keyClicks(f.a, QStringLiteral("30022024"));
     QTest::mouseClick(pick, Qt::LeftButton);
     EXPECT_EQ(picked, 1);
+}
+
+TEST(ScreenRules, AButtonExemptByItsPropertyRunsWithoutTheRule)
+{
+    const MarkedCase cases[] = {
+        {"picks for a box, Alt letter", kPicksForBox, Route::AltLetter},
+        {"picks for a box, click", kPicksForBox, Route::Click},
+        {"picks for a box, shortcut key", kPicksForBox, Route::Shortcut},
+        {"leaves the typing, Alt letter", kLeavesTheTyping, Route::AltLetter},
+        {"leaves the typing, Enter on the default button", kLeavesTheTyping, Route::EnterOnDefault},
+        {"leaves the typing, click", kLeavesTheTyping, Route::Click},
+        {"leaves the typing, shortcut key", kLeavesTheTyping, Route::Shortcut},
+    };
+    for (const MarkedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedResponder r;
+        Form f;
+        // The caption that the command table shows being refused, so only the property can let the
+        // command through.
+        f.ok->setText(QStringLiteral("&Save"));
+        if (c.route == Route::Shortcut) f.ok->setShortcut(QKeySequence(Qt::Key_F5)); // in place of the letter
+        f.ok->setProperty(c.property, true);
+        int checked = 0;
+        OnLeaveRule(f.a, [&] { ++checked; return false; });
+        ASSERT_TRUE(f.showActive());
+        f.a->setFocus();
+        QTest::keyClicks(f.a, QStringLiteral("20000"));
+        runCommand(f, c.route);
+        EXPECT_EQ(f.pressed, 1);
+        EXPECT_EQ(f.a->text(), QStringLiteral("20000"));
+        // A click also moves the focus, which may run the rule as an ordinary leave check. The key
+        // routes give the rule no such occasion.
+        if (c.route != Route::Click) {
+            EXPECT_EQ(checked, 0);
+            EXPECT_EQ(focused(), f.a);
+            // The button is exempt, not the box: any other command is still refused.
+            EXPECT_FALSE(CommitFocusedBox(&f));
+            EXPECT_EQ(checked, 1);
+            EXPECT_EQ(focused(), f.a);
+        }
+    }
+}
+
+TEST(ScreenRules, APickerExemptByItsPropertyMendsTheBoxForTheNextCommand)
+{
+    ScriptedResponder r;
+    Form f;
+    f.ok->setText(QStringLiteral("&Save"));
+    auto* find = new QPushButton(QStringLiteral("&Find"), &f);
+    find->setProperty(kPicksForBox, true);
+    f.layout()->addWidget(find);
+    QObject::connect(find, &QPushButton::clicked, &f, [&] { f.a->setText(QStringLiteral("29022024")); });
+    OnLeaveRule(f.a, [&] { return f.a->text() == QStringLiteral("29022024"); });
+    ASSERT_TRUE(f.showActive());
+    f.a->setFocus();
+    QTest::keyClicks(f.a, QStringLiteral("30022024"));
+    runCommand(f, Route::AltLetter);
+    EXPECT_EQ(f.pressed, 0);
+    QTest::keyClick(f.a, Qt::Key_F, Qt::AltModifier);
+    QTest::qWait(150);
+    EXPECT_EQ(f.a->text(), QStringLiteral("29022024"));
+    runCommand(f, Route::AltLetter);
+    EXPECT_EQ(f.pressed, 1);
 }
 
 TEST(ScreenRules, ControlCharactersInTypedTextAreRefused)
@@ -312,6 +387,14 @@
     QTest::keyClick(f.a, Qt::Key_S, Qt::AltModifier);
     QTest::qWait(150);
     EXPECT_EQ(f.pressed, 1);
+    // With the null back in the box, a button that leaves the typing runs and no second message
+    // appears.
+    f.ok->setProperty(kLeavesTheTyping, true);
+    f.a->insert(QString::fromUtf16(u"AB\u0000CD", 5));
+    QTest::keyClick(f.a, Qt::Key_S, Qt::AltModifier);
+    QTest::qWait(150);
+    EXPECT_EQ(f.pressed, 2);
+    EXPECT_EQ(r.texts().size(), 1);
 }
 
 TEST(ScreenRules, CloseAndClearRunWhileTheBoxIsRefused)
@@ -319,11 +402,12 @@
     // The captions mark the letter in different places, or not at all, and one is not English, so
     // recognition cannot rest on a single spelling. The rule refuses throughout, as it does for
     // "&Save" in the table test.
-    for (const char* caption : {"&Close", "C&lear", "Cancel", "关闭(&C)"}) {
+    for (const char* caption : {"&Close", "C&lear", "Cancel", "E&xit", "&Back", "关闭(&C)"}) {
         SCOPED_TRACE(caption);
         ScriptedResponder r;
         Form f;
         f.ok->setText(QString::fromUtf8(caption));
+        EXPECT_TRUE(LeavesTheTyping(f.ok)); // by its caption; no property is set
         OnLeaveRule(f.a, [] { return false; });
         ASSERT_TRUE(f.showActive());
         f.a->setFocus();
@@ -331,6 +415,49 @@
         QTest::mouseClick(f.ok, Qt::LeftButton);
         EXPECT_EQ(f.pressed, 1);
     }
+}
+
+TEST(ScreenRules, AnExemptingPropertyCountsOnlyWhileItIsTrue)
+{
+    ScriptedResponder r;
+    Form f;
+    f.ok->setText(QStringLiteral("&Save"));
+    int checked = 0;
+    OnLeaveRule(f.a, [&] { ++checked; return false; });
+    ASSERT_TRUE(f.showActive());
+    f.a->setFocus();
+    for (const char* property : {kPicksForBox, kLeavesTheTyping}) {
+        SCOPED_TRACE(property);
+        f.pressed = 0;
+        checked = 0;
+        // Present but false is no exemption.
+        f.ok->setProperty(property, false);
+        runCommand(f, Route::AltLetter);
+        EXPECT_EQ(f.pressed, 0);
+        EXPECT_EQ(checked, 1);
+        f.ok->setProperty(property, true);
+        runCommand(f, Route::AltLetter);
+        EXPECT_EQ(f.pressed, 1);
+        EXPECT_EQ(checked, 1);
+        // Also leaves the button without an exemption for the other property's turn.
+        f.ok->setProperty(property, false);
+        runCommand(f, Route::AltLetter);
+        EXPECT_EQ(f.pressed, 1);
+        EXPECT_EQ(checked, 2);
+    }
+}
+
+TEST(ScreenRules, EachExemptingPropertyAnswersItsOwnQuestion)
+{
+    // A click cannot tell the two exemptions apart, since either lets it through.
+    QPushButton picks(QStringLiteral("&Save"));
+    picks.setProperty(kPicksForBox, true);
+    EXPECT_TRUE(PicksForBox(&picks));
+    EXPECT_FALSE(LeavesTheTyping(&picks));
+    QPushButton leaves(QStringLiteral("&Save"));
+    leaves.setProperty(kLeavesTheTyping, true);
+    EXPECT_TRUE(LeavesTheTyping(&leaves));
+    EXPECT_FALSE(PicksForBox(&leaves));
 }
 
 TEST(ScreenRules, AFailedCommitLeavesTheNextClickAlone)
